An empty write on a local file confirms that its data is on the disk. Today it is refused outright when the worker thread for the flush cannot be set up, so a good file may be treated as a failed save. The data should still be flushed and the usual answer given, even if the screen pauses meanwhile. Flush failures must still be reported in the answer.

The empty write in `WriteA` builds a `LocalFlushThread`, calls `Construct` and then returns `r != RES_OK ? r : flush_->Start()`. Flushing and posting the `FILE_WRITE` answer both happen inside `Run`, so they depend on the thread actually running. If `Construct` or `Start` fails, the caller gets that code, the file is never flushed and no answer is posted. The code describes a shortage of threads, not the state of the written data. A writer makes this empty write before it counts its data as safe, so it probably gives up on a file whose contents are fine.

The thread exists only to keep the user-interface thread free during a long flush; nothing about the flush itself needs it. When no thread is available, the right response is to do the same work on the calling thread. I considered retrying `Start`, but a shortage may well last, and the caller would still end up with a refusal. Posting the thread's error as the answer would be tidier for listeners, yet it would still report a failure the disk never had. The price of my choice is that the screen stands still for that one flush, which I accept in this rare case.

So that both routes behave alike, I move the flush and the posting out of `Run` into `FlushAndAnswer`, which `Run` calls. It returns the result of `PostAnswer`, which is what `WriteA` should return when it does the work itself, as its non-empty writes probably do already. A failed flush stays separate from that: it travels inside the posted event, exactly as it does from the worker. On the worker route the result of the posting is still ignored, because `Run` has no caller waiting for it.

Suppose `Start` returns 0xA00009C9, out of memory. At present `WriteA` returns 0xA00009C9 and `OnWrite` never comes. With the fallback, the file is flushed inside the call, `WriteA` returns 0 provided the posting succeeds, and `OnWrite` arrives with count 0 and result 0. If that flush instead fails with 0xA0000BA0, storage full, `WriteA` still returns 0 and `OnWrite` carries 0xA0000BA0. When the thread starts normally, the call returns `RES_OK` straight away, as `Start` does now.

There must be exactly one answer, so the fallback relies on a failed `Start` meaning that `Run` has not begun; that is the natural reading, but it should be checked in the platform's `Thread`. The answer is posted, not delivered inside the call, so the file still exists when `flush_.reset()` discards the unused thread object afterwards. A test needs a way to make `Start` fail. It should then pin down one `OnWrite` with count 0, once with a successful flush and once with a failing one, and a normal write afterwards that still works.

@@ -25,9 +25,16 @@
         : browser_(browser), listener_(listener), owner_(owner), file_(file) {}
     ~LocalFlushThread() override { Join(); }
 
+    // The whole work, on whichever thread calls it. A failed flush is reported in the answer; what comes
+    // back is only the result of posting that answer.
+    unsigned long FlushAndAnswer() {
+        const unsigned long r = file_.Flush();
+        return browser_->PostAnswer(
+            FileEvent::FileAnsweredN(listener_, owner_, FileEvent::FILE_WRITE, 0, r));
+    }
+
     Osp::Base::Object* Run() override {
-        const unsigned long r = file_.Flush();
-        browser_->PostAnswer(FileEvent::FileAnsweredN(listener_, owner_, FileEvent::FILE_WRITE, 0, r));
+        FlushAndAnswer();
         return nullptr;
     }
 
@@ -72,7 +79,18 @@
         // closing would swallow is reported here.
         flush_ = std::make_unique<LocalFlushThread>(browser_, listener_, this, file_);
         unsigned long r = flush_->Construct(Osp::Base::Runtime::THREAD_TYPE_WORKER);
-        return r != RES_OK ? r : flush_->Start();
+        if (r == RES_OK) {
+            r = flush_->Start();
+        }
+        if (r == RES_OK) {
+            return RES_OK;
+        }
+        // Without a thread the data is as good as before, so its absence is no failure of the write: the
+        // flush is done here instead. The screen waits for it this once, and the answer tells what the
+        // disk said, as it does from the thread.
+        r = flush_->FlushAndAnswer();
+        flush_.reset();
+        return r;
     }
     unsigned int count = 0;
     unsigned long r = WriteLocalFile(file_, buffer, size, &count);
